When EnsureTexture2D sets or undoes the Alpha8 channel mapping, it spells out all four swizzle parameters each time, so the two mappings are hard to compare and easy to get out of step. Make each mapping readable at a glance, without changing how textures sample.

After an upload, the code picks between two swizzle mappings. An Alpha8 texture gets ones for red, green and blue, and alpha reads the stored red value. A texture whose storage was Alpha8 until now, but whose new format is not, gets the plain mapping back. Each case makes four glTexParameteri calls that differ only in the last two arguments. The facts that matter are the four sources, yet they sit at the ends of eight nearly identical lines. A slip such as a repeated GL_TEXTURE_SWIZZLE_G would be easy to miss and would leave one channel with its old source.

I want one small helper, SetSwizzle, that takes the sources for r, g, b and a in that order and makes the four calls. Each branch then becomes a single line. I considered choosing the four values first and making the calls once after the branches. However, most uploads need neither mapping, so that would require either an extra flag or setting the swizzle on every upload. Keeping the two branches avoids both. The helper acts on whatever texture is bound to the active unit, so its comment has to state that precondition.

For an Alpha8 texture with a stored byte of 128, the present lines set GL_ONE, GL_ONE, GL_ONE, GL_RED, and sampling gives about (1, 1, 1, 0.5). SetSwizzle(GL_ONE, GL_ONE, GL_ONE, GL_RED) sends the same four parameters in the same order. If that texture then becomes RGBA32, the second branch runs today and restores GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA; the new call sends exactly those values. An RGB24 texture that becomes RGBA32 enters neither branch, before or after.

The second branch relies on d->format still holding the previous format, so its condition and comment stay where they are. A test worth having draws an Alpha8 texture, reinitialises it as RGBA32 with distinct channel values, draws it again and compares the pixels read back. That would catch swapped arguments in either call.

@@ -172,6 +172,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Sets which stored channel, or constant, each sampled channel reads. Acts on the texture bound to
+// the active unit, so the right one has to be bound there beforehand.
+void SetSwizzle(GLint r, GLint g, GLint b, GLint a) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, r);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, g);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, b);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, a);
 }
 
 // Returns the shader object, or 0 after deleting it and writing the reason to log. On success log
@@ -645,17 +654,11 @@
     // The stored red value becomes alpha and the colour reads as one, so a byte of 128 is sampled
     // as about (1, 1, 1, 0.5).
     if (t.format() == TextureFormat::Alpha8) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+      SetSwizzle(GL_ONE, GL_ONE, GL_ONE, GL_RED);
     } else if (d->format == TextureFormat::Alpha8) {
       // The swizzle stays with the texture object and must be undone when it stops being Alpha8.
       // This works because d->format still holds the previous format; it is updated further down.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_GREEN);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_BLUE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
+      SetSwizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
     }
     const bool mips = t.mipmap() && t.mipmapsRequested();
     // The upload changes only level 0, so the smaller levels are rebuilt from it each time.
